The field text tests keep each field alone in a record that ends exactly where the field ends, and they ignore the byte before it. A store that spills into a neighbouring field, or a rendering that reads beyond its own field, can therefore pass unnoticed. Real tables hold several fields side by side, so such a mistake would damage user data. The tests should check fields that have neighbours and lie further into the record, and confirm that refused values leave the record unchanged. They should also cover reading numbers back and storing memo block numbers.

The two helpers at the top of these tests decide what every case except the direct MemoBlock calls can observe. Stored builds a record of 1 + field.length bytes, calls DbfFile::StoreText and returns record.substr(1). Text puts one blank before the raw bytes and calls DbfFile::FieldAsText. In both, the record ends exactly where the field ends, and the field always starts at offset 1.

That layout hides two kinds of mistake in a store. Byte 0 is dropped by substr(1), so a write just before the field is never seen. A write just after the field lands on the string's own terminator, and if the byte written is a zero, nothing changes at all. A zero in that place is exactly what a formatting routine writing straight into the record would produce.

Take the value 3.14159 stored into an N field of length 8 with 2 decimals. The present record has 9 bytes, and the field occupies bytes 1 to 8. If StoreText wrote the eight characters and then a terminating zero, that zero would go to index 9, where the string already has one, and Stored would still return four blanks and 3.14. With 12 more bytes after the field, the record has 21 bytes and index 9 holds a '#'. The stray zero then makes the comparison fail.

Rendering has the matching blind spot. For raw bytes 123 in an N field of length 3, the present record is a blank, the three digits and the string's terminator. Code that ignored the field length and read digits until something else came would still answer 123. If every byte around the field is a '9', the same code would run on into the neighbour and return a longer number, while a correct rendering still gives 123.

I do not expect any of this to fail today. DbfFile documents that StoreText pads or cuts to the field's width, and that InvalidArgument leaves the record unchanged. The point is that the tests should hold the code to those promises, because tables keep their fields next to each other and a spill damages the following column.

I prefer to strengthen the helpers rather than write one separate test for overruns. The existing cases already cover many types, widths and values, and all but the direct MemoBlock calls go through Stored or Text. If the helpers surround the field, each of those cases checks the neighbours as well, without its expected value changing. A separate test would cover only the few values I thought to repeat.

Both helpers need the same record, so I build it in one place, RecordWith, which takes the field, its raw bytes and the byte that fills the rest. Stored can then check itself neatly: it takes the field's bytes out after the call, rebuilds the expected record around them and compares the whole. RecordWith also checks that the raw bytes are as long as the field, because a raw value of the wrong length would shift the trailing bytes and make the case test something else.

The fill byte differs between the two directions on purpose. Stored keeps '#', which StoreText has no reason to write when it pads a value. Text uses '9', because digits are what would extend a number, a date or a text block number if the reading went too far. A '#' there might simply stop a number parser and conceal the overrun.

Refusals deserve a check in the helper too. When the status is InvalidArgument, Stored now expects the field to be still full of '#', so every refused value passed through it is covered and not just the AMOUNT case. I tie this to IsInvalidArgument and not to any failure, because the declared promise of an unchanged record is attached to that code. NotSupported carries no such wording, so I leave its field bytes unchecked, although the bytes around the field are compared there as well.

The field's position matters as well. With offset 1 everywhere, code that assumed the field follows the deletion flag would pass. A small function, At, returns the same definition at another offset, and the helpers take the offset from the definition. I keep 1 as the default in Field, since the cases that build a record by hand with one leading blank depend on it. The comment above Field has to change, because the helpers no longer put exactly one byte in front.

Reading numbers back gets its own test. The documented rendering of N and F is the stored text without the surrounding blanks, so a left-aligned 3.14 gives 3.14, -.50 stays -.50 without gaining a zero, 00042 keeps its zeros and a blank field gives an empty string. These inputs separate trimming from parsing and reformatting, which would alter the second and third. A 20-place number at offset 20 fills its field with digits on both sides of it.

Memo pointers have a second way in, StoreMemoBlock, which does not pass through Stored. I test it for the 10-byte and the 4-byte field, at offsets 1 and 20, with 8, 300, 1234567890 and 0. The third value has ten digits and so fills the text form completely. Each block number has to come back through MemoBlock, and 0 has to render as an empty string. I compare through reading rather than fix the text bytes for 0, because the declaration promises only that 0 stands for none.

Dates and V fields need only a few further cases. At offset 20, a date has digits directly before and after it, and a blank date must still render as empty instead of picking them up. For V, the short value in the neighbouring case carries its length, 3, in the last of its ten bytes, so moving the field shows that this byte is found relative to the field and not to the record.

Finally, I want one record with several real neighbours, laid out by Schema. Five fields of lengths 5, 8, 1, 8 and 10 and the deletion flag make 33 bytes. Storing from last to first means that an overrun would spoil a value already in place, and comparing the whole record shows where. PRICE, with 8 places and 2 decimals, then takes -9999.99, which fills it exactly, and refuses 99999.995, which rounds to 100000.00 and needs 9 places. Blanking DUE afterwards must leave the memo pointer behind it as it was.

@@ -10,8 +10,8 @@
 namespace xbase {
 namespace {
 
-// Offset 1 leaves byte 0 of the record free, matching the one leading byte that Stored and Text
-// put before the field.
+// Offset 1 is the first place after the deletion flag, where a table's first field lies. At moves
+// the field further into the record.
 FieldDef Field(char type, uint16_t length, uint8_t decimals = 0, const char* name = "F") {
   FieldDef f;
   f.name = name;
@@ -22,20 +22,44 @@
   return f;
 }
 
-// Stores `value` into a one-field record and returns the stored bytes.
+// The same field at `offset`, as when other fields come before it.
+FieldDef At(uint32_t offset, FieldDef field) {
+  field.offset = offset;
+  return field;
+}
+
+// A record with `raw` in the field and `fill` in every byte around it: those before the field's
+// offset, and twelve after its end as if more fields followed.
+std::string RecordWith(const FieldDef& field, std::string_view raw, char fill) {
+  EXPECT_EQ(raw.size(), field.length);
+  std::string record(field.offset, fill);
+  record.append(raw);
+  record.append(12, fill);
+  return record;
+}
+
+// Stores `value` into the field and returns the stored bytes. Checks that the bytes around the
+// field are left alone, and the field too when the value is refused.
 std::string Stored(const FieldDef& field, std::string_view value, Status* status = nullptr) {
   // The record is filled with '#', so bytes a refused store leaves alone remain visible, as the
   // AMOUNT case below shows.
-  std::string record(1 + field.length, '#');
+  const std::string untouched(field.length, '#');
+  std::string record = RecordWith(field, untouched, '#');
   Status s = DbfFile::StoreText(field, value, record.data());
   if (status != nullptr) *status = s;
   else EXPECT_TRUE(s.ok()) << s.ToString();
-  return record.substr(1);
+  const std::string stored = record.substr(field.offset, field.length);
+  EXPECT_EQ(record, RecordWith(field, stored, '#')) << "storing " << value;
+  if (s.IsInvalidArgument()) {
+    EXPECT_EQ(stored, untouched) << "refusing " << value;
+  }
+  return stored;
 }
 
 std::string Text(const FieldDef& field, std::string_view raw) {
-  // A leading space stands in for byte 0 of the record, so the field starts at offset 1.
-  std::string record = " " + std::string(raw);
+  // Digits on both sides of the field, so that a number or date read past its end comes out wrong.
+  const std::string record = RecordWith(field, raw, '9');
+  EXPECT_EQ(DbfFile::RawField(field, record.data()), raw);
   return DbfFile::FieldAsText(field, record.data());
 }
 
@@ -72,6 +96,19 @@
   EXPECT_EQ(Stored(Field('F', 10, 3), "1.0005"), "     1.001");
 }
 
+TEST(DbfFieldTextTest, NumbersAreReadWithoutTheirBlanks) {
+  EXPECT_EQ(Text(Field('N', 8, 2), "    3.14"), "3.14");
+  EXPECT_EQ(Text(Field('F', 10, 3), "     1.001"), "1.001");
+  // Only the blanks go: a left-aligned number, a missing zero and extra zeros stay as stored.
+  EXPECT_EQ(Text(Field('N', 8, 2), "3.14    "), "3.14");
+  EXPECT_EQ(Text(Field('N', 6, 2), "  -.50"), "-.50");
+  EXPECT_EQ(Text(Field('N', 5, 0), "00042"), "00042");
+  EXPECT_EQ(Text(Field('N', 5, 0), "     "), "");
+  // Numbers that fill their field touch the digits of the neighbouring ones.
+  EXPECT_EQ(Text(Field('N', 3, 0), "123"), "123");
+  EXPECT_EQ(Text(At(20, Field('N', 20, 4)), "-12345678901234.6789"), "-12345678901234.6789");
+}
+
 TEST(DbfFieldTextTest, NumbersThatDoNotFitAreRefused) {
   Status s;
   std::string before(5, '#');
@@ -116,6 +153,10 @@
   EXPECT_EQ(Stored(d, ""), "        ");
   EXPECT_EQ(Text(d, "        "), "");
   EXPECT_EQ(Text(d, "19991231"), "19991231");
+  // Further into the record, with digits right before and after the date when it is read.
+  EXPECT_EQ(Stored(At(20, d), "20000229"), "20000229");
+  EXPECT_EQ(Text(At(20, d), "20000229"), "20000229");
+  EXPECT_EQ(Text(At(20, d), "        "), "");
   Status s;
   // Each of these is refused: a 29 February in a non-leap year, month 13, day 00, separators, and
   // too few digits.
@@ -154,6 +195,26 @@
   EXPECT_EQ(Stored(binary, "300"), std::string("\x2C\x01\0\0", 4));
 }
 
+TEST(DbfFieldTextTest, MemoBlocksStayInTheirField) {
+  const FieldDef text = Field('M', 10);
+  const FieldDef binary = Field('M', 4);
+  for (const FieldDef& m : {text, At(20, text), binary, At(20, binary)}) {
+    SCOPED_TRACE(testing::Message() << "length " << m.length << ", offset " << m.offset);
+    // 1234567890 takes all ten places of the text form; 0 stands for no memo.
+    for (uint32_t block : {8u, 300u, 1234567890u, 0u}) {
+      std::string record = RecordWith(m, std::string(m.length, '#'), '9');
+      DbfFile::StoreMemoBlock(m, block, record.data());
+      const std::string raw = record.substr(m.offset, m.length);
+      EXPECT_EQ(record, RecordWith(m, raw, '9')) << "storing " << block;
+      uint32_t read = 99;
+      Status s = DbfFile::MemoBlock(m, record.data(), &read);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(read, block);
+      EXPECT_EQ(Text(m, raw), block == 0 ? std::string() : std::to_string(block));
+    }
+  }
+}
+
 TEST(DbfFieldTextTest, VisualFoxProBinaryTypes) {
   std::string raw(8, '\0');
   EncodeLE32(raw.data(), static_cast<uint32_t>(-123456));
@@ -203,6 +264,9 @@
   FieldDef v = Field('V', 10);
   EXPECT_EQ(Text(v, std::string("abc\0\0\0\0\0\0\x03", 10)), "abc");
   EXPECT_EQ(Text(v, "abcdefghij"), "abcdefghij");
+  // The length of a short value is in the field's own last byte, wherever the field lies.
+  EXPECT_EQ(Text(At(20, v), std::string("abc\0\0\0\0\0\0\x03", 10)), "abc");
+  EXPECT_EQ(Text(At(20, v), "abcdefghij"), "abcdefghij");
   // Q bytes render as uppercase hexadecimal, two digits per byte.
   EXPECT_EQ(Text(Field('Q', 4), std::string("\x01\xFF\0\x02", 4)), "01FF");
 }
@@ -215,5 +279,35 @@
   EXPECT_TRUE(s.IsNotSupported());
 }
 
+TEST(DbfFieldTextTest, FieldsOfOneRecordAreIndependent) {
+  const Schema schema(std::vector<FieldDef>{
+      Field('C', 5, 0, "NAME"), Field('N', 8, 2, "PRICE"), Field('L', 1, 0, "PAID"),
+      Field('D', 8, 0, "DUE"), Field('M', 10, 0, "NOTES")});
+  const char* const values[] = {"Chair", "1234.50", "T", "20240229", "12"};
+  std::string record(schema.record_length(), '#');
+  // From last to first, so that a store running past its field would spoil a value already there.
+  for (size_t i = schema.size(); i-- > 0;) {
+    Status s = DbfFile::StoreText(schema.field(i), values[i], record.data());
+    EXPECT_TRUE(s.ok()) << s.ToString();
+  }
+  EXPECT_EQ(record, "#Chair 1234.50T20240229        12");
+  for (size_t i = 0; i < schema.size(); ++i) {
+    EXPECT_EQ(DbfFile::FieldAsText(schema.field(i), record.data()), values[i]);
+  }
+
+  // -9999.99 fills PRICE exactly; 99999.995 rounds to 100000.00, one place too many.
+  const FieldDef& price = schema.field(1);
+  EXPECT_TRUE(DbfFile::StoreText(price, "-9999.99", record.data()).ok());
+  EXPECT_EQ(record, "#Chair-9999.99T20240229        12");
+  EXPECT_TRUE(DbfFile::StoreText(price, "99999.995", record.data()).IsInvalidArgument());
+  EXPECT_EQ(record, "#Chair-9999.99T20240229        12");
+
+  // Blanking DUE leaves the memo pointer behind it in place.
+  EXPECT_TRUE(DbfFile::StoreText(schema.field(3), "", record.data()).ok());
+  EXPECT_EQ(record, "#Chair-9999.99T" + std::string(8, ' ') + "        12");
+  EXPECT_EQ(DbfFile::FieldAsText(schema.field(3), record.data()), "");
+  EXPECT_EQ(DbfFile::FieldAsText(schema.field(4), record.data()), "12");
+}
+
 }  // namespace
 }  // namespace xbase
